Once an object is queued with Destroy, the scene's lookups by name and tag stop returning it but still hand out its descendants, and a lookup by path can even return the queued object itself. Its components, and those below it, also still get the focus, pause and quit notices. All of these should treat a queued object and everything under it as gone, so that game code does not pick up something that disappears at the end of the frame. Path lookups should also find an active object behind an inactive namesake, and "/Canvas" should find the root Canvas.

Destroy on a GameObject sets _destroyQueued on that one object and puts it in _destroyObjects. Its descendants stay unflagged until the flush reaches DestroyNow, and so do the object's own components. The frame loop calls FlushDestroyed last, so for the rest of the frame a whole subtree is due to go while a single flag says so. Any code that reads only the flag in front of it gets the wrong answer for the rest of that subtree.

The lookups show this directly. The plain name scan in Find, FindWithTag and FindGameObjectsWithTag each test o->_destroyQueued and o->activeInHierarchy() on the candidate and nothing above it. Take an active root "Wave" with an active child "Boss" tagged "Enemy". After Destroy on "Wave", Find("Wave") returns null, but Find("Boss") and FindWithTag("Enemy") both still return the child, although it goes in the same flush as its parent. With the ancestors taken into account, all three calls give null, provided that no other object matches.

The path branch of Find is looser still, because it never looks at _destroyQueued. After the same Destroy, Find("Wave/Boss") returns the child. If "Boss" is queued directly, Find("Boss") gives null while Find("Wave/Boss") still returns it. Two spellings of one question should not disagree like that.

The path branch has a second weakness. It asks Transform::Find for one transform per root and only then checks whether that transform is active. Transform::Find includes inactive objects and probably returns the first match in sibling order. If "Canvas" has two children named "Panel", the first inactive and the second active, the branch receives the inactive one, rejects it and moves on to the next root. Find("Canvas/Panel") therefore gives null although an active "Canvas/Panel" exists. The existing comment already accepts that roots can share a name, and the same is true of children.

The third weakness is arithmetic. For "/Canvas" the leading slash is removed and path is "Canvas", so path.find('/') returns npos. The root name comes out correctly as "Canvas", but slash + 1 wraps around to 0 and path.substr(0) is "Canvas" again. The code then searches for a child named "Canvas" below the root "Canvas", which normally gives null. Under the new walk the only name in the path is also its last one, so the root itself is returned if it is active and not queued.

ForEachComponent has the same blind spot as the name scan. It skips a component whose own _destroyQueued is set, and its comment says that components destroyed by the handlers either read as null or carry the flag. That holds for DestroyImmediate and for a component queued alone. It does not hold when a handler calls Destroy on a GameObject, because only the object is flagged, so its components are still notified later in the same walk.

The obvious fix is to flag the whole subtree inside Destroy, but I decide against it. The subtree is gathered at flush time, so a child that is moved to another parent before then survives. A flag set early on that child would be stale, and something would have to clear it on every reparenting. Flagging the components early would also make GetComponent on the queued object return null for the rest of the frame, because GetComponent skips flagged components. Game code may rely on reading its own components during that time.

I derive the answer from the hierarchy instead. IsLeaving walks from an object up through its parents and reports whether any of them is queued. It holds no state, so it follows reparenting in both directions: a child moved out of a queued parent can be found again, and an object moved under a queued parent stops being found. The cost is one step per ancestor.

Treating an empty _destroyObjects as proof that nothing is leaving would save that walk, but it would be wrong at the worst moment. FlushDestroyed probably takes the queue over before it runs the handlers, and an immediate destroy has no reason to use the queue. A lookup made from OnDestroy could then see an empty queue while flagged objects still exist. Instead I keep the cost down through the order of the tests: the name or tag comparison comes first, then the cached active state, and the walk up runs only for candidates that pass both.

Find by name and FindWithTag are the same scan with a different comparison, so both go through FirstFindable, which takes the comparison as a predicate. It walks _objects in order and returns the first hit, so the oldest object still wins among namesakes. FindGameObjectsWithTag keeps its own loop, since it collects every match, and shares only the IsFindable test. Its results stay in creation order.

For paths I replace the call to Transform::Find with a walk from _roots. FindAlongPath splits off the first name and tries the siblings with that name in order. It returns the object at the last name, or continues among the children with the rest of the path. If one branch gives nothing, the next namesake is tried, at every level. An inactive or queued object is passed over together with everything below it. This is correct because nothing below an inactive object is active in the hierarchy, and it means that no separate walk up is needed. Changing Transform::Find instead would be wrong, since including inactive objects is its stated contract.

A few path results need care. Find("/Canvas") used to return a child "Canvas" under a root "Canvas" if there was one, and now it returns the root, which is what the path says. An empty name in a path, as in "Canvas/", is compared literally, so it matches only an object whose name is empty. How Transform::Find treats an empty path still has to be checked, but I do not expect any caller to depend on it. When several active objects match, sibling order decides, which should agree with the present result in the ordinary case.

In ForEachComponent the check is needed twice. While gathering, one IsLeaving call per object skips everything that is already due to go. During the walk, the check is repeated for each component, because an earlier handler may have queued its object or an ancestor in the meantime. The order of the notices does not change, and a component queued alone is still recognised by its own flag. I leave Start and the frame callbacks alone: a queued object probably still runs out its last frame, and that is a separate decision from whether others can find it.

Tests should pin down the "Wave" and "Boss" case for name, path and both tag lookups, before and after Destroy on the parent. One test should move "Boss" out of "Wave" before the flush and expect it to be found again and to survive. The path cases are an inactive "Panel" ahead of an active one, two "Panel" objects of which only the second has the wanted child, and "/Canvas" for the root. For the notices, a handler that calls Destroy on a later component's parent object should keep that later component from being called.

@@ -4,7 +4,10 @@
  * calls its Start and only then puts it on the per-callback lists that the Dispatch methods walk.
  * Destroy only flags and queues, and FlushDestroyed later does the removal, while DestroyImmediate
  * removes at once. Since callbacks can create, disable or destroy things while a pass is running,
- * the queues hold Refs and the state flags are set before the callbacks they describe.
+ * the queues hold Refs and the state flags are set before the callbacks they describe. An object
+ * queued by Destroy takes everything below it along, but only the object itself is flagged. The
+ * lookups by name, path and tag and the application notices (focus, pause, quit) therefore take
+ * the ancestors into account as well, and pass over whatever is on its way out.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,6 +16,71 @@
 #include "engine/routines/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the object is on its way out: queued for removal itself, or below one that is.
+bool IsLeaving(const GameObject& go) {
+    // Worked out from the parents on each call instead of being stored on the descendants: a child
+    // moved out of a queued parent before the flush survives, and a stored mark would then be
+    // wrong.
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+/// Whether the lookups by name and tag may return the object.
+bool IsFindable(const GameObject& go) {
+    // The active state is cached, so it is tested before the walk up the parents.
+    return go.activeInHierarchy() && !IsLeaving(go);
+}
+
+/// The first findable object in list order that `matches` accepts, or null. The list may have
+/// holes.
+template <typename F>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, F&& matches) {
+    for (const auto& o : objects) {
+        // The comparison rules out nearly every object, so the costlier test comes after it.
+        if (o && matches(*o) && IsFindable(*o)) return o.get();
+    }
+    return nullptr;
+}
+
+/// The first name of a slash path and what follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows, so `name` is the object looked for
+};
+
+PathStep SplitPath(std::string_view path) {
+    // "Canvas/LayerMain/Panel" gives "Canvas" and "LayerMain/Panel"; "Panel" gives itself as the
+    // last step.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+/// Follows a slash path whose first name is one of `siblings`, depth first in sibling order.
+GameObject* FindAlongPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* t : siblings) {
+        GameObject& go = t->gameObject();
+        if (go.name() != step.name) continue;
+        // Nothing below an inactive object is active, and nothing below a queued one stays, so
+        // the whole branch is passed over. As the walk comes down from the roots, every ancestor
+        // has been through this test.
+        if (!go.activeInHierarchy() || go.IsDestroyQueued()) continue;
+        if (step.last) return &go;
+        // Siblings can share a name, so a branch without a match does not end the search; the
+        // next one of that name is tried.
+        if (GameObject* found = FindAlongPath(t->children(), step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     Clear();
@@ -83,37 +151,23 @@
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
+        // Paths start at a root with or without the leading slash. What remains may be a single
+        // name: "/Canvas" means the root of that name.
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        std::size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        for (Transform* r : _roots) {
-            if (r->gameObject().name() != rootName) continue;
-            Transform* t = r->Find(path.substr(slash + 1));
-            // Roots can share a name, so a root without an active match below it does not end the
-            // search; the next one is tried.
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
-        return nullptr;
-    }
-    for (const auto& o : _objects) {
-        // The scan follows creation order, so among active objects of the same name the oldest
-        // wins.
-        if (o && o->name() == nameOrPath && !o->_destroyQueued && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+        return FindAlongPath(_roots, path);
+    }
+    // The scan follows creation order, so among findable objects of the same name the oldest wins.
+    return FirstFindable(_objects, [&](const GameObject& go) { return go.name() == nameOrPath; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& o : _objects) {
-        if (o && o->tag() == tag && !o->_destroyQueued && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+    return FirstFindable(_objects, [&](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : _objects) {
-        if (o && o->tag() == tag && !o->_destroyQueued && o->activeInHierarchy()) out.push_back(o.get());
+        if (o && o->tag() == tag && IsFindable(*o)) out.push_back(o.get());
     }
     return out;
 }
@@ -207,26 +261,33 @@
 }
 
 void Scene::ForEachComponent(const std::function<void(Component&)>& fn) {
-    // Rare (focus, pause, quit): gather every awoken component and put them in awake order.
+    // Rare (focus, pause, quit): gather the awoken components that are not on their way out and
+    // put them in awake order.
     std::vector<std::pair<std::uint64_t, Ref<Component>>> awoken;
     for (const auto& o : _objects) {
-        if (!o) continue;
+        // Destroy on an object leaves its components unflagged, so the object is asked first.
+        if (!o || IsLeaving(*o)) continue;
         for (const auto& c : o->_components) {
             if (c->_awoken && !c->_destroyQueued) awoken.emplace_back(c->_awakeOrder, c.get());
         }
     }
     std::sort(awoken.begin(), awoken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, ref] : awoken) {
-        // The handlers may destroy components gathered above; those read as null or carry the flag
-        // and are skipped. Components awoken during the walk are not visited.
-        if (Component* c = ref.Get(); c && !c->_destroyQueued) fn(*c);
+        // The handlers may destroy components gathered above, and those are skipped: one removed
+        // at once reads as null, one queued alone carries the flag, and one queued along with its
+        // object or an ancestor is recognised by IsLeaving. Components awoken during the walk are
+        // not visited.
+        Component* c = ref.Get();
+        if (!c || c->_destroyQueued || IsLeaving(c->gameObject())) continue;
+        fn(*c);
     }
 }
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->_destroyQueued) return;
     // Only this object is flagged here; its descendants are gathered when the flush reaches
-    // DestroyNow.
+    // DestroyNow, so a child moved elsewhere before then survives. Until that point IsLeaving
+    // answers for the descendants by looking at their ancestors.
     object->_destroyQueued = true;
     _destroyObjects.emplace_back(object);
 }
